The tests check the length limit for grid cells edited on one line, but not for note cells that hold several lines. Cover those cells too: the editor's limit, line breaks surviving the way in and back, and excess text being refused. Otherwise notes could be damaged unnoticed.

The last grid check casts the created editor to `QLineEdit` and compares `maxLength()` with 12. That says something only about the single-line delegate. The header also declares `TMemoLimitDelegate`, whose cells hold a note of several lines. It overrides `setEditorData` and `setModelData` as well as `createEditor`, so it has more places to go wrong. If its editor came up without a limit, or if a line break were lost on the way back to the cell, the `QLineEdit` check would still pass.

I add a case of its own instead of widening the existing one, because the two delegates promise different editors and a failure should say which one broke. The new case creates the editor directly through the delegate, loads it with `setEditorData` and stores it with `setModelData`. That leaves focus handling and the view's own editing out of it. The limit is read with `ui::lengthLimit`, since a `QPlainTextEdit` has no `maxLength`.

The cell starts with "one\ntwo", which is 7 UTF-16 units including the line break, and the limit is 10. After loading, the memo must show the same two lines. Inserting "12345" at position 7 leaves room for three units, so the memo should hold "one\ntwo123", and the cell must hold exactly that once it is stored. The present checks never try this input, whereas the new case fails if the limit is missing, the break is dropped or the text is not written back.

I leave the scroll bar alone: the header promises a vertical one, but not whether it always shows, so a check on its policy would be a guess. I also keep the inserted text on one line, so that a failure points at the limit or the round trip and not at how a pasted break is cut. The opening comment speaks only of grid cells with a limit, so I let it mention both kinds.

@@ -1,6 +1,6 @@
 // Notes that take no more than their column: what goes beyond is not taken, what was
 // there stays, and no character is cut in half; captions as field names; grid cells
-// with a limit.
+// with a limit, of one line or of several.
 
 #include "ui/TextLimits.h"
 
@@ -139,6 +139,25 @@
         // The editor is expected to be a line edit whose maximum length is the delegate's limit.
         QCOMPARE(line->maxLength(), 12);
     }
+
+    void aNoteCellKeepsItsLinesWithinTheLimit() {
+        QTableWidget grid(1, 2);
+        grid.setItem(0, 1, new QTableWidgetItem("one\ntwo"));
+        grid.setItemDelegateForColumn(1, new ui::TMemoLimitDelegate(10, &grid));
+        const QModelIndex cell = grid.model()->index(0, 1);
+        auto* delegate = grid.itemDelegateForIndex(cell);
+        std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), {}, cell));
+        auto* memo = qobject_cast<QPlainTextEdit*>(editor.get());
+        QVERIFY(memo);
+        QCOMPARE(ui::lengthLimit(*memo), 10);
+        delegate->setEditorData(memo, cell);
+        QCOMPARE(memo->toPlainText(), QString("one\ntwo"));
+        // The line break counts as one unit, so 7 of 10 are used and only "123" still fits.
+        putCursorAt(*memo, 7);
+        memo->insertPlainText("12345");
+        delegate->setModelData(memo, grid.model(), cell);
+        QCOMPARE(grid.item(0, 1)->text(), QString("one\ntwo123"));
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT test class lives in
